When the symbol path fuzz target stops, it does not say why. A symbol file that cannot be resolved and one that lies outside the store end in the same bare abort, and so does a seed that yields no store path. Worse, a symbol file that cannot be written during set-up goes unnoticed, so the target may run against an incomplete store and prove little. Set-up failures should stop the target, and each failure should say on stderr what went wrong and with which path or input, readable even when the input holds raw bytes.

The target has two phases that can fail. Root builds a small symbol store once, and after that each input is looked up and the file found is checked against the root. Both phases report badly today, and the set-up phase misses one kind of failure altogether.

The missed failure is the more serious one. Root writes each symbol file through a temporary std::ofstream and never looks at its state. If the open or the write fails, the stream only sets its fail bits, the temporary is destroyed and Root carries on. A supplier searching a store without those files probably answers NOT_FOUND, so the branch that compares the resolved path with the root is not entered for those names. The target then looks healthy while its main check is idle.

The failures that are caught say too little. If PathnameStripper::DebugFile answers false, Root aborts without naming the seed. The check after the lookup joins two different conditions in one if: ec is set because weakly_canonical could not resolve the path, or the resolved path does not begin with root followed by a slash. The first points at the file system or at an odd file name, the second at the search itself, and somebody reading the abort cannot tell them apart. The logging is deliberately silenced in this target, so probably nothing else on the terminal helps.

fs::create_directories is a different case. The overload used here throws on failure, and nothing around the call catches the exception, so the process probably ends through std::terminate. That does stop the run, but it reports in another form than the rest. I prefer the overload that takes an std::error_code, so that a directory failure and a write failure are reported in the same way, with the path and, for the directory, the system's text.

I put the set-up writes into one function, WriteSymbolFile, because the seed files and the file in the outside directory need the same three steps: create the parent directory, write one MODULE line, and check the result. Checking the stream at both places separately would duplicate the message. The function closes the stream before testing it, because a short text stays in the buffer and a full disk may only show when the buffer is flushed. The contents stay as they are: the seed "app.pdb" with "AB12" still gets "MODULE Linux x86_64 AB12 m", and the outside file still gets "MODULE Linux x86_64 0 secret". The latter is now opened in binary mode, which makes no difference on Linux.

For the failures themselves I keep abort, since a fuzz engine recognises that as a crash and saves the input. Throwing an exception or returning a non-zero value would change how the engine treats the finding. Fail therefore prints one line to stderr and then aborts. It uses std::fprintf rather than BPLOG, because this target switches the log severities off and sends dumpkit's log to a sink that drops the text. I assume that the quiet start-up leaves stderr itself open, which is worth checking once.

The messages have to carry names taken from raw fuzz input. Such a name can hold newlines, terminal control bytes or a NUL, and a NUL would cut a "%s" argument short. Quoted therefore puts the text in double quotes and writes every byte outside printable ASCII as \x with two hex digits. The quote and the backslash are written the same way, so the printed form is unambiguous and the bytes can be recovered from it.

Take the input "a.pdb", newline, "AB12", newline, "/bin/x", and suppose that the supplier answers with a file that resolves outside the root. Under the present lines the process aborts with no text from this target. Under the new lines stderr first shows the input as "a.pdb\x0aAB12\x0a/bin/x", then the path as the supplier returned it, then the resolved path and the root. If the path cannot be resolved instead, the line says so and ends with ec.message(). I test ec first, because real is empty when resolving fails and a comparison would blame the wrong cause.

As a second example, take the text file of the first seed, whose store path ends in app.pdb/AB12//app.sym, and suppose that a read-only file already stands there. Today Root returns as if the file had been written. With the stream checked, the first input stops the target with "cannot write" and the quoted path. I give no system text in that message, because a standard stream does not promise to leave a meaningful errno behind.

Inputs that pass today must keep passing. The comparison with root + "/" is the same expression, and splitting the condition in two leaves the set of aborting inputs unchanged. The strings for the messages are built only inside the failing branches, so a successful lookup pays nothing for them.

No separate test seems useful for this, since the file is itself a test and its failure paths end the process. What can be confirmed by hand is that the built-in seeds still run through without output, and that making the scratch directory unwritable produces a message naming the path. The comment at the top should also state that failures are explained on stderr, so that whoever meets an abort knows where to look.

@@ -1,13 +1,17 @@
 // Module names and identifiers from a dump become symbol-file paths: whatever
 // a dump holds, the search stays inside its roots, and what it finds is read.
 // Input: the debug file, the debug identifier and the code file, separated by
-// newlines.
+// newlines. A failed check, or a store that cannot be set up, is explained on
+// stderr before the target aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dumpkit/processor/minidump/logging.h"
 #include "dumpkit/processor/minidump/pathname_stripper.h"
@@ -27,6 +31,50 @@
 const Seed kSeeds[] = {
     {"app.pdb", "AB12"}, {"lib.so", "ab12"}, {"C:\\w\\x.pdb", "0A1B2C3D1"}};
 
+// The text in double quotes; quotes, backslashes and bytes outside printable
+// ASCII become \xNN, because names come from raw fuzz input.
+std::string
+Quoted(std::string_view text)
+{
+	std::string out = "\"";
+	for (unsigned char c : text) {
+		if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+			char hex[5];
+			std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+			out += hex;
+		} else {
+			out += static_cast<char>(c);
+		}
+	}
+	return out + "\"";
+}
+
+// Says why the target stops; the log is silenced, so stderr is used directly.
+[[noreturn]] void
+Fail(const std::string &message)
+{
+	std::fprintf(stderr, "symbol_paths_fuzz: %s\n", message.c_str());
+	abort();
+}
+
+// Writes a symbol file of one MODULE line, creating the directories above it.
+void
+WriteSymbolFile(
+    const std::string &path, const std::string &id, const std::string &name)
+{
+	std::error_code ec;
+	fs::create_directories(fs::path(path).parent_path(), ec);
+	if (ec)
+		Fail("cannot create the directory of " + Quoted(path) + ": " +
+		    ec.message());
+	std::ofstream out(path, std::ios::binary);
+	out << "MODULE Linux x86_64 " << id << " " << name << "\n";
+	// Closing flushes, so a write that fails late is seen too.
+	out.close();
+	if (!out)
+		Fail("cannot write " + Quoted(path));
+}
+
 // Symbol stores beside each other, so that a path leaving one would land in
 // the other: a file there is never an answer.
 const std::string &
@@ -39,15 +87,12 @@
 				std::string path = dir + "/store/";
 				if (!PathnameStripper::DebugFile(s.debug_file,
 				        s.id, binary, &path, false))
-					abort();
-				fs::create_directories(
-				    fs::path(path).parent_path());
-				std::ofstream(path, std::ios::binary)
-				    << "MODULE Linux x86_64 " << s.id << " m\n";
+					Fail("no store path for seed " +
+					    Quoted(s.debug_file) + " with " +
+					    Quoted(s.id));
+				WriteSymbolFile(path, s.id, "m");
 			}
-		fs::create_directories(dir + "/outside");
-		std::ofstream(dir + "/outside/secret.sym")
-		    << "MODULE Linux x86_64 0 secret\n";
+		WriteSymbolFile(dir + "/outside/secret.sym", "0", "secret");
 		return dir + "/store";
 	}();
 	return root;
@@ -82,8 +127,13 @@
 		// The file found lies under the root, however the names were spelt.
 		std::error_code ec;
 		std::string real = fs::weakly_canonical(file, ec).string();
-		if (ec || real.compare(0, root.size() + 1, root + "/") != 0)
-			abort();
+		if (ec)
+			Fail("input " + Quoted(input) + ": cannot resolve " +
+			    Quoted(file) + ": " + ec.message());
+		if (real.compare(0, root.size() + 1, root + "/") != 0)
+			Fail("input " + Quoted(input) + ": found " +
+			    Quoted(file) + ", which resolves to " +
+			    Quoted(real) + ", outside " + Quoted(root));
 	}
 	return 0;
 }
